The transparency stage's opacity cases run only on the whole frame, so a stage that ignored the crop, or was off by one at its edge, would still pass them. Please run the opacity cases under crops too: one inside the frame, ones reaching past its edges, and one that is set but switched off. Pixels in the region should get the expected opacity and the rest should keep their matte. The check that an empty crop changes nothing covers a single column only; it should also cover a single row and crops that miss the frame.

The opacity table test builds a 4 by 3 frame for each case, fills the foreground and the matte, calls `ApplyTransparency` and then compares every byte of the matte with `c.expected`. It never touches the crop fields of the engine, so all it proves is the arithmetic on a whole frame. The only crop the opacity checks come near is in the last test, where a one-column crop is expected to leave everything alone.

That leaves the ordinary crop untested. If the stage wrote the whole frame whenever the region was not empty, the table would pass because it uses no crop, and the one-column test would pass because its region is empty. An off-by-one at the right or bottom edge would slip through in the same way. This is an easy mistake to make here, because the engine's contract keeps the processing region inclusive while the crop rectangle excludes its right and bottom edge.

The contract is clear enough to write expectations from. A stage works on the frame, or on the intersection of the frame and the crop when the crop is active. So I can describe each crop by two rectangles: the one given to the engine, and the one whose pixels the stage may write. I keep both exclusive on the right and bottom, as host rectangles are, so that the table reads the same way as the value assigned to `cropRect`.

I want every opacity case to run under every crop, not just one hand-picked pixel value. Adding a crop field to `TransparencyCase` would mean either repeating rows or choosing which rows get a crop, and it would mix two independent questions in one table. A second table for the crops, combined with the first, keeps them separate. The loop over the cases therefore moves into a helper, `CheckOpacityTable`, that takes a crop, and the `OpacityTable` test calls it once per crop. The test keeps its name.

The helper still makes a fresh `StageImages` and a fresh `CKeyer` for each case. Reusing one engine for all crops would save a little setup, but an engine is meant to live for one frame, and a fresh one means that no result under one crop can depend on the run before it. The `ASSERT_EQ` on the return value is still allowed, because the helper returns void; a failure there leaves the helper for that crop, and the test goes on to the next crop.

Four crops are enough. The first has `cropActive` at 0 with the rectangle (1, 1, 3, 3) still set, and it expects the whole frame to be written; this keeps the present whole-frame check and also shows that a switched-off crop is ignored. The second activates the same rectangle. The third, (2, 1, 9, 9), reaches past the right and bottom, and the fourth, (-3, -2, 2, 2), starts left of and above the frame. Each active crop leaves two columns and two rows, because a region only one pixel wide or high counts as empty.

The row that starts from a matte of 200 and expects 127 shows the difference well. Today all twelve pixels are compared with 127, and nothing is said about a crop. Under the crop (1, 1, 3, 3) the new check wants 127 at the four pixels with x and y in 1 to 2, and 200 at the other eight. A stage that wrote the full frame would fail at those eight pixels, and one that stopped a column short would fail at x equal to 2.

Not every row is equally sharp under a crop. The backing row starts at 0 and expects 0, so inside and outside look alike there, and it can only confirm that the crop does no harm. The row without chroma goes from 1 to 116, so it does separate the two. Because the expected value now depends on the position, I compare pixel by pixel through `StageImages::At` and print x and y on failure, next to the traces that name the crop and the case.

The empty-region test needs more shapes. The platform's emptiness rule treats one row exactly like one column, and a crop that misses the frame collapses to the same empty result, so the same expectations hold: the call returns 1, the matte bytes stay 1 and `matteDirty` stays clear. On the 5 by 4 frame I keep (2, 0, 3, 4) and add a single row, a crop that starts at x equal to 5, and a crop wholly above the frame. I also add (4, 0, 9, 4), which is five columns wide but shares only the last column with the frame.

One engine serves all of those crops, since a run that changes nothing leaves nothing behind for the next. I still refill the matte and clear the dirty flags before each call, so that one failing crop does not make the later ones fail as well. I check only `matteDirty`, as the test does now, because I would have to confirm what the stage does with the other flags before asserting more about them.

Since that test no longer covers one column alone, its comment and its name would be wrong, so it becomes `EmptyCropsChangeNothing`. Anyone who selects it by the old name in a test filter has to use the new one. No check is lost: the whole-frame comparison lives on in the switched-off crop, and the one-column case is the first entry in the list of empty crops.

@@ -11,6 +11,15 @@
     Rgb pixel;
     uint8_t matteIn;
     uint8_t expected;
+};
+
+// A crop over the 4 × 3 frame of the opacity table and the pixels the stage
+// may write under it. Both rectangles exclude their right and bottom edge.
+struct CropCase {
+    const char* what;
+    int32_t active;
+    RECT crop;
+    RECT written;
 };
 
 // With chroma shares (0.25, 0.25, 0.5) a pixel (50, 50, 100) matches exactly:
@@ -35,7 +44,19 @@
     {"any foreground value counts", {0.25, 0.25, 0.5}, 0.0, 0.5, {50, 50, 100}, 200, 127},
 };
 
-TEST(Transparency, OpacityTable) {
+// Every crop leaves a region of at least two columns and two rows; thinner
+// ones are empty and have their own test below.
+const CropCase kCrops[] = {
+    {"crop switched off, its rectangle ignored", 0, {1, 1, 3, 3}, {0, 0, 4, 3}},
+    {"crop inside the frame", 1, {1, 1, 3, 3}, {1, 1, 3, 3}},
+    {"crop past the right and bottom edge", 1, {2, 1, 9, 9}, {2, 1, 4, 3}},
+    {"crop past the left and top edge", 1, {-3, -2, 2, 2}, {0, 0, 2, 2}},
+};
+
+// Runs the table under one crop: the pixels of its region get the expected
+// opacity, the others keep the matte they had.
+void CheckOpacityTable(const CropCase& crop) {
+    SCOPED_TRACE(crop.what);
     for (const TransparencyCase& c : kCases) {
         SCOPED_TRACE(c.what);
         StageImages im(4, 3);
@@ -44,13 +65,25 @@
         for (int i = 0; i < 3; ++i) keyer.settings.transpChroma[i] = c.chroma[i];
         keyer.settings.transpThreshold = c.threshold;
         keyer.settings.transpStrength = c.strength;
+        keyer.cropActive = crop.active;
+        keyer.cropRect = crop.crop;
         StageImages::FillRgb(im.fg, c.pixel);
         StageImages::FillByte(im.matte, c.matteIn);
         ClearDirtyFlags(keyer);
         ASSERT_EQ(keyer.ApplyTransparency(), 1);
-        for (uint8_t m : im.Bytes(im.matte)) EXPECT_EQ(m, c.expected);
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w; ++x) {
+                const RECT& r = crop.written;
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_EQ(StageImages::At(im.matte, x, y), inside ? c.expected : c.matteIn)
+                    << "x " << x << ", y " << y;
+            }
         EXPECT_TRUE(keyer.matteDirty && keyer.plateDirty && keyer.compositeDirty && keyer.keyOutDirty);
     }
+}
+
+TEST(Transparency, OpacityTable) {
+    for (const CropCase& crop : kCrops) CheckOpacityTable(crop);
 }
 
 // Over a ramp of strengths no foreground pixel ever ends at 253 or 254.
@@ -80,8 +113,9 @@
     EXPECT_GT(partial, 0);
 }
 
-// An empty region by the emptiness test (here one column) changes nothing.
-TEST(Transparency, OneColumnCropChangesNothing) {
+// An empty region by the emptiness test changes nothing: the crop meets the
+// frame in one column or one row, or misses it.
+TEST(Transparency, EmptyCropsChangeNothing) {
     StageImages im(5, 4);
     CKeyer keyer;
     ASSERT_TRUE(im.AttachTo(keyer));
@@ -90,13 +124,23 @@
     keyer.settings.transpChroma[2] = 0.5;
     keyer.settings.transpThreshold = 0.0;
     StageImages::FillRgb(im.fg, Rgb{50, 50, 100});
-    StageImages::FillByte(im.matte, 1);
+    const RECT crops[] = {
+        {2, 0, 3, 4},     // one column
+        {0, 1, 5, 2},     // one row
+        {4, 0, 9, 4},     // only its first column lies in the frame
+        {5, 0, 8, 4},     // starts where the frame ends
+        {0, -3, 5, -1},   // above the frame
+    };
     keyer.cropActive = 1;
-    keyer.cropRect = RECT{2, 0, 3, 4};
-    ClearDirtyFlags(keyer);
-    EXPECT_EQ(keyer.ApplyTransparency(), 1);
-    for (uint8_t m : im.Bytes(im.matte)) EXPECT_EQ(m, 1);
-    EXPECT_FALSE(keyer.matteDirty);
+    for (const RECT& crop : crops) {
+        SCOPED_TRACE(testing::Message() << "crop left " << crop.left << ", top " << crop.top);
+        keyer.cropRect = crop;
+        StageImages::FillByte(im.matte, 1);
+        ClearDirtyFlags(keyer);
+        EXPECT_EQ(keyer.ApplyTransparency(), 1);
+        for (uint8_t m : im.Bytes(im.matte)) EXPECT_EQ(m, 1);
+        EXPECT_FALSE(keyer.matteDirty);
+    }
 }
 
 }  // namespace
